The desktop tests for servers started together and for a server behind a full-screen program judge the servers by the shared list, the surface count and the frame counts. A plant that is counted as rendered but never reaches the screen would pass both. Please have them look at the screen as well. Each of the four plants on the shared surface should be visible at its own place. The plant behind the full-screen program should be visible before it, hidden while it is up, and visible again after it closes. The existing checks must stay as strict as they are.

The test of servers started together checks that one surface exists, that serverCount equals kServers, and that Listed holds for every server's window. All of that is bookkeeping. A server can be in the shared list and still have drawn nothing on the common surface, or have its picture wiped by a neighbour, and these checks would still pass. The point of sharing a surface is that all the plants appear on it, so the screen is the right witness.

The full-screen test has the same weakness on the other side. Before the program starts, the test waits for ReadFrameStats to report at least 2 rendered frames, and at the end it waits for the rendered count to rise above paused.rendered. Both numbers come from the server itself. If the surface resumed but did not put the new frame on the screen, the count would rise and the test would pass, although the user would be looking at an empty desktop.

The first test already has the probe I need, but it is written inline. It takes the pixel at 2,2 as background, samples every fourth pixel from x 300 to 600 and y 200 to 470, and wants more than 5 of the samples to differ. I move this into a helper, PlantShown, which takes the rectangle to search. The first test passes the same rectangle, so it still looks at 75 by 68 samples with the same background pixel and the same threshold, and it is no weaker than before.

Inside the helper I use ScreenPixels instead of GetPixel. ScreenPixels reads a rectangle in one copy, row by row from the top, so the old remark about slow pixel reads no longer applies. I could read the corner and the area with two calls, but that is risky in the full-screen test. If the program's window vanished between the two reads, a black corner would be compared with a bare desktop and every sample would count as plant. One copy from 0,0 to the right and bottom edges of the area takes both from the same moment.

I also consider using the settled colour of the desktop from GetSysColor as background. The corner pixel is better here, because it makes the helper answer correctly while the full-screen program is up. The program's window is black all over, the corner included, so all samples equal the background and the helper returns false. With a fixed desktop colour, the same black screen would be taken for a plant.

The area to search follows from the placement. The renderer may keep the rectangle a little off it, so PlantArea grows the placement by 40 pixels on each side. In the shared-surface test the places are 100 wide and start 240 apart, so the areas are 180 wide and 60 pixels apart. No plant can therefore answer for its neighbour. The first place begins at x 40, so its area begins exactly at 0 and stays on the screen, and since the areas begin at y 260, the corner pixel lies outside all of them.

Take the fourth server as an example. Its place is 760,300 to 860,420, and its area becomes 720,260 to 900,460, which gives 45 by 50 samples. Suppose it registers but draws nothing. Under the present lines serverCount is 4 and Listed is true, so the test passes. Under the new lines all 2250 samples equal the corner, PlantShown stays false, and the check fails after 15 seconds with the number of the plant in the message.

For the full-screen case, suppose paused.rendered is 5 and the count goes to 6 after the program closes, but the frame is not shown. The present check, 6 > 5, is satisfied and nothing else looks at the picture. With the new check the test also waits for the plant's area to differ from the corner in more than 5 samples, and an empty desktop never does. A plant that is drawn normally satisfies both.

The check while the program is up matters for the last one. Without it, a program window that failed to cover the plant would leave the old picture standing, and finding the plant afterwards would prove little. I put it right after the wait for SurfacePaused and before the counts are read, so before still describes a moment inside the pause. It polls, because the window may need a moment to paint its black background.

All the new checks wait with a time limit, since being listed or counted can come slightly before the pixels. The one before the program is an ASSERT_TRUE, because the rest of that test means little if the plant was never visible; the others are EXPECT_TRUE so that the servers are still closed in order. What still has to be checked in a run is that 40 pixels is margin enough for the sample plant at these sizes, which is probably so, given that the renderer moves the rectangle only slightly.

@@ -42,6 +42,27 @@
                 LONG(sh * Get(h, PlantHeader::placeBottom) + 0.5)};
 }
 
+// Where to look for the plant of a placement: the renderer may keep its rectangle a little off
+// the placement, so the area has a margin of 40 pixels on each side.
+RECT PlantArea(const RECT& place) {
+    return RECT{place.left - 40, place.top - 40, place.right + 40, place.bottom + 40};
+}
+
+// True when the screen shows plant within r. The pixel near the screen's corner stands for what
+// is there without a plant: the empty desktop, or a window over the whole screen. r must lie on
+// the screen and leave that pixel out.
+bool PlantShown(const RECT& r) {
+    // One copy from the corner on, so that the background and the samples are of the same moment.
+    const std::vector<COLORREF> pixels = ScreenPixels(RECT{0, 0, r.right, r.bottom});
+    auto at = [&](LONG x, LONG y) { return pixels[size_t(y) * size_t(r.right) + size_t(x)]; };
+    const COLORREF background = at(2, 2);
+    int plant = 0;
+    // Every fourth pixel each way; more than 5 of these samples must differ from the background.
+    for (LONG y = r.top; y < r.bottom; y += 4)
+        for (LONG x = r.left; x < r.right; x += 4) plant += at(x, y) != background;
+    return plant > 5;
+}
+
 TEST(ServerDesktop, RegistersDrawsOnTheSurfaceAndLeavesAtTheEnd) {
     WallglintShared* shared = Wallglint_SharedMem;
     ASSERT_NE(shared, nullptr) << "the hook library is loaded in this process";
@@ -60,23 +81,8 @@
     EXPECT_TRUE(IsWindow(surface));
 
     ASSERT_TRUE(WaitUntil([&] { return SavedSinceMark(path); }, 10000));
-    // The first frame on the screen: plant pixels around its placement
-    // (every fourth pixel each way: reading the screen pixel by pixel is slow).
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            HDC screen = GetDC(nullptr);
-            // The pixel near the screen's corner stands for the empty desktop; whatever differs
-            // from it counts as plant.
-            COLORREF background = GetPixel(screen, 2, 2);
-            int plant = 0;
-            // 68 rows of 75 samples, 5100 in all; more than 5 of them must differ from the
-            // background.
-            for (LONG y = 200; y < 470; y += 4)
-                for (LONG x = 300; x < 600; x += 4) plant += GetPixel(screen, x, y) != background;
-            ReleaseDC(nullptr, screen);
-            return plant > 5;
-        },
-        15000))
+    // The first frame on the screen: plant pixels around its placement.
+    EXPECT_TRUE(WaitUntil([] { return PlantShown(RECT{300, 200, 600, 470}); }, 15000))
         << "the first frame is on the screen";
     TakeScreenshot("server_desktop_first_frame");
     // The final rectangle is known only after the server has ended, and by then the screen need
@@ -477,11 +483,13 @@
     const std::string folder = FreshFolder("desktop_together");
     constexpr int kServers = 4;
     ServerProcess servers[kServers];
+    RECT areas[kServers];
     for (int i = 0; i < kServers; i++) {
         PlantRecipe recipe;
         // Places 100 wide at 240 apart: the four start at 40, 280, 520 and 760, so no two plants
-        // overlap.
+        // overlap, and neither do the areas searched for them.
         recipe.place = RECT{LONG(40 + 240 * i), 300, LONG(140 + 240 * i), 420};
+        areas[i] = PlantArea(recipe.place);
         const std::string path = folder + "\\TOGETHER" + std::to_string(i) + ".PLT";
         ASSERT_TRUE(WritePlant(path, MakeDrawnPlant(recipe)));
         ASSERT_TRUE(servers[i].Start(path, TestProgramDir() + "\\VGServer.exe"));
@@ -493,6 +501,10 @@
     // An exact count, so an entry left in the list by an earlier server fails here as well.
     EXPECT_EQ(shared->serverCount, kServers);
     for (ServerProcess& server : servers) EXPECT_TRUE(Listed(shared, server.window));
+    // A listed server need not have drawn anything, so each plant is looked for at its own place.
+    for (int i = 0; i < kServers; i++)
+        EXPECT_TRUE(WaitUntil([&] { return PlantShown(areas[i]); }, 15000))
+            << "plant " << i << " shows on the shared surface; on the screen:\n" << DescribeVisibleWindows();
     for (ServerProcess& server : servers) server.Post(WM_CLOSE);
     for (ServerProcess& server : servers) EXPECT_EQ(server.WaitExit(), 0u);
     EXPECT_TRUE(WaitUntil([] { return SurfaceWindowCount() == 0; }, 20000)) << "the surface ends with its servers";
@@ -520,9 +532,13 @@
     ASSERT_TRUE(server.WaitListed(shared, 15000));
     ASSERT_TRUE(WaitUntil([&] { return ReadFrameStats(stats).rendered >= 2; }, 20000)) << "frames before";
     ASSERT_FALSE(SurfacePaused());
+    const RECT area = PlantArea(recipe.place);
+    ASSERT_TRUE(WaitUntil([&] { return PlantShown(area); }, 15000)) << "the plant shows before the program";
 
     FullScreenProgram game;
     ASSERT_TRUE(WaitUntil(SurfacePaused, 5000)) << "the surface pauses; on the screen:\n" << DescribeVisibleWindows();
+    // Seen to be gone here, so that finding the plant after the program means that it came back.
+    EXPECT_TRUE(WaitUntil([&] { return !PlantShown(area); }, 5000)) << "the program covers the plant";
     // The counts and the tick number are read after the pause has begun; what follows is measured
     // against them.
     const FrameStats before = ReadFrameStats(stats);
@@ -550,6 +566,9 @@
     // pause began does not pass for a new one.
     EXPECT_TRUE(WaitUntil([&] { return ReadFrameStats(stats).rendered > paused.rendered; }, 10000))
         << "rendered again after the program";
+    // The count is the server's own word; the screen tells whether the plant can be seen.
+    EXPECT_TRUE(WaitUntil([&] { return PlantShown(area); }, 15000))
+        << "the plant shows again after the program; on the screen:\n" << DescribeVisibleWindows();
     server.Post(WM_CLOSE);
     EXPECT_EQ(server.WaitExit(), 0u);
 }
